The home folder list leaves out the shared folder only when it is called "Public". On a desktop set up in another language, the home's user-dirs.dirs gives that folder another name, such as "Öffentlich", and it then appears as an ordinary folder that the user can pick to move. Leave out the top-level folder the file names as shared, unless it is also one of the user folders.

performScan drops an entry when its name starts with a dot or when excludedNames() contains it. That set is fixed: "Public" and "snap". It takes no account of the home being scanned, so the shared folder is recognised only by its English name. The user folders do not have this problem, because defaultFolderNames(home) is called with the home and follows its user-dirs.dirs. The shared folder's name stands in the same file, under XDG_PUBLICSHARE_DIR, and the exclusion should follow it too. This matters beyond display: selectAll sets isSelected on every listed folder, and the category manager uses the selected paths once the list is not empty.

Adding translations of "Public" to excludedNames() would be guesswork and would hide an unrelated folder that happens to bear one of those names. HomePlaces offers the six user folders, but the shared folder is not among their kinds, so I read that one line here. HomePlaces::kUserDirectoriesFile already gives the file's place. I open the file through ConfinedFolder::openEntry with keptHome(home), so a scan running as root in another account's home reads it under the rules the project has for such homes. The read stops at 64 KiB, which is ample for a file of a few short lines.

Take a home with "Dokumente" and "Öffentlich", whose file says XDG_PUBLICSHARE_DIR="$HOME/Öffentlich". Today "Öffentlich" is neither a dot name nor in the set, so it passes the condition and goes on to be listed. With the change, the value becomes the home's path followed by "/Öffentlich", the home prefix is cut off, and the entry is skipped because its name equals what remains. With "$HOME/Media/Public" the remainder is "Media/Public". No top-level entry can have that name, so "Media" stays, which is right because it may hold much more than the shared folder.

Other values need care. "$HOME/" disables the folder; after cleanPath it is the home itself, which does not start with the home plus a slash, so nothing more is excluded. A path outside the home ends the same way. An absolute path inside the home works like the $HOME form. Backslash escapes are undone, and if the line occurs twice the last one counts. If the shared folder is also one of the defaults, it stays listed, since hiding somebody's documents would be worse than showing a shared folder. The fixed "Public" exclusion remains even when the file names another folder. If the file is missing or cannot be opened, which includes a symbolic link at its path, only the fixed names apply, as they do now.

A test should write a user-dirs.dirs with a translated shared folder and check that scan() leaves that folder out while an ordinary one beside it stays. Further cases should cover the nested value keeping its top-level folder, "$HOME/" excluding nothing more, and a value equal to the documents folder keeping that folder listed. The comment on excludedNames() also has to say that the set knows the shared folder by its English name.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,11 +33,38 @@
 namespace {
 
 // Folders that are the system's, the applications' or another category's: the shared folder
-// and the Snap applications' homes.
+// under its English name and the Snap applications' homes.
 const QSet<QString>& excludedNames()
 {
     static const QSet<QString> names = {QStringLiteral("Public"), QStringLiteral("snap")};
     return names;
+}
+
+// The shared folder as the home's user-dirs.dirs names it, in whatever language, relative to the
+// home; empty when the file names none inside the home. One nested deeper keeps its slashes and so
+// equals no top-level name.
+QString sharedFolder(const QString& home)
+{
+    const QString path = home + QLatin1String(HomePlaces::kUserDirectoriesFile).mid(1);
+    const int fd = ConfinedFolder::openEntry(ConfinedFolder::keptHome(home), path, O_NONBLOCK);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    static const QRegularExpression line(
+        QStringLiteral(R"re(^[ \t]*XDG_PUBLICSHARE_DIR[ \t]*=[ \t]*"((?:[^"\\\n]|\\.)*)")re"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+    // The file is a few short lines; the limit keeps an oversized one out of memory.
+    const QString text = QString::fromUtf8(file.read(64 * 1024));
+    QString folder;
+    // The last line counts, as when a shell reads the file.
+    for (auto lines = line.globalMatch(text); lines.hasNext();)
+        folder = lines.next().captured(1).replace(escaped, QStringLiteral("\\1"));
+    if (folder.startsWith(QLatin1String("$HOME/")))
+        folder.replace(0, 5, home);
+    folder = QDir::cleanPath(folder);
+    const QString prefix = QDir::cleanPath(home) + QLatin1Char('/');
+    return folder.startsWith(prefix) ? folder.mid(prefix.size()) : QString();
 }
 
 // Code-point order of the canonically decomposed names, case-sensitive.
@@ -123,11 +151,15 @@
                                              QDir::NoSort);
     std::sort(names.begin(), names.end(), comesBefore);
     const QStringList defaults = defaultFolderNames(home);
+    const QString shared = sharedFolder(home);
     // A link to a folder counts as the folder, but not where this process follows none.
     const int follow = ConfinedFolder::keptHome(home) ? AT_SYMLINK_NOFOLLOW : 0;
     QList<HomeFolder> folders;
     for (const QString& name : names) {
         if (name.startsWith(QLatin1Char('.')) || excludedNames().contains(name))
+            continue;
+        // A user folder stays listed even when the home shares it.
+        if (name == shared && !defaults.contains(name))
             continue;
         const QString absolutePath = home + QLatin1Char('/') + name;
         struct stat status {};
